The tests for deleted and changed occurrences never set a storage filter, so nothing here pins how one treats a moved occurrence. Add coverage showing that a refusing filter hides the moved occurrence without bringing back its original date, that generated occurrences stay listed, and that a query which ignores the filter still shows the moved one. A mistake here would put a meeting back on a date it left.

The fixture's List helper calls storage.GetEvents with a start and a finish only, so the fourth parameter, applyFilter, always keeps its default of true. That is enough while no filter is set. Once one is set, a test using List has no way to ask the same storage for the unfiltered result, and the two answers are exactly what needs comparing. The storage's contract says the filter applies to single entries and changed occurrences, while occurrences generated from a pattern are always listed.

The interesting case is where the filter meets an exception. A changed occurrence does two things: it shows itself at its new time, and it hides the generated occurrence at its index. The filter should affect only the first. If an implementation dropped a refused exception before working out which indices are taken, the pattern would list index 2 at 15 January again, which is wrong because that occurrence was moved to 17 January.

I give List an applyFilter parameter that defaults to true and hand it on to GetEvents. Existing calls with two arguments therefore ask for the same thing as before. The shared Starts helper already takes such a flag, but it returns start times only, and here the type and index matter: 2#3 is a generated occurrence and 4#2 is the moved one. Clearing the filter between queries would avoid the parameter, but it would then test a storage without a filter rather than a query that ignores one.

Take January with index 1 deleted and index 2 moved to 17 January at 14:00, under a filter that refuses everything. List("2024-01-01", "2024-01-31") should give the generated entries for 1, 22 and 29 January, with indices 0, 3 and 4. Today the helper can only ask that filtered question. With false as the third argument it asks for the unfiltered list, which has the same three entries followed by "2024-01-17 14:00 4#2". The moved entry comes last because the pattern's occurrences are listed at the pattern's place in storage order, and the exceptions are posted after it. Index 1 is missing from both lists, so ignoring the filter does not reveal a deleted occurrence either.

A filter that always refuses leaves one question open: whether the changed occurrence is judged by its own values or by its pattern's. An exception starts with a copy of the pattern's resource "7", so I give the moved one "101" and use a second filter that accepts only "101". The full list should then come back. The moved entry passes on its own resource, and the generated ones still appear although the "7" they share with the pattern would be refused. I keep all of this in one test, because the three queries differ only in the filter and share the same two expected lists.

@@ -47,12 +47,13 @@
     }
 
     // "start type#index" of each listed event.
-    QStringList List(const char* first, const char* last)
+    // With applyFilter false the query ignores the filter set on the storage.
+    QStringList List(const char* first, const char* last, bool applyFilter = true)
     {
         TSchedulerEventList list;
         // Both days count: from 8 to 8 January still finds the 10:00 occurrence of that day.
         const Range r = Days(first, last);
-        storage.GetEvents(list, r.start, r.finish);
+        storage.GetEvents(list, r.start, r.finish, applyFilter);
         QStringList out;
         // The order of GetEvents is kept, not sorted, so the expected lists fix that order as
         // well. The type is printed as its number: 0 is a single entry, 2 an occurrence, 4 a
@@ -92,6 +93,28 @@
     // A deleted occurrence far outside the range changes nothing inside it.
     ASSERT_TRUE(PostException(40, TEventType::DeletedOccurrence));
     EXPECT_EQ(List("2024-01-01", "2024-01-08"), (QStringList{"2024-01-01 10:00 2#0", "2024-01-08 10:00 2#1"}));
+}
+
+TEST_F(ExceptionsTest, FilterHidesAChangedOccurrenceButDoesNotRestoreItsPlace)
+{
+    ASSERT_TRUE(PostException(1, TEventType::DeletedOccurrence));
+    TSchedulerEvent* changed = PostException(2, TEventType::ChangedOccurrence, "2024-01-17 14:00", "2024-01-17 15:00");
+    ASSERT_TRUE(changed);
+    // The exception starts with the pattern's "7"; its own resource lets a filter tell them apart.
+    changed->SetResourceID(QStringLiteral("101"));
+    const QStringList generated{"2024-01-01 10:00 2#0", "2024-01-22 10:00 2#3", "2024-01-29 10:00 2#4"};
+    const QStringList withChanged = generated + QStringList{"2024-01-17 14:00 4#2"};
+
+    // Refusing everything hides the changed occurrence only: generated ones are always listed, and
+    // index 2 does not come back on 15 January.
+    storage.SetFilter([](const TSchedulerEvent&) { return false; });
+    EXPECT_EQ(List("2024-01-01", "2024-01-31"), generated);
+    // Ignoring the filter shows the changed occurrence, but still not the deleted one.
+    EXPECT_EQ(List("2024-01-01", "2024-01-31", false), withChanged);
+
+    // The changed occurrence is judged by its own values, not by those of its pattern.
+    storage.SetFilter([](const TSchedulerEvent& e) { return e.ResourceID() == "101"; });
+    EXPECT_EQ(List("2024-01-01", "2024-01-31"), withChanged);
 }
 
 TEST_F(ExceptionsTest, EndCountCountsOccurrencesThatHaveExceptions)
